The tests of the shell leave several unusual inputs unchecked. For FileExists, cover an empty file, a file without permission bits, a name with a newline, links to a folder and to themselves, trailing slashes, a missing parent folder and an overlong path. Check that documents whose names contain newlines, outer spaces, tabs, percent signs, shell characters or non-UTF-8 bytes reach xdg-open unchanged. Check that opening fails while xdg-open is not executable and works afterwards. For RecordingShell, cover near-miss paths and CannotOpen. The shell's behaviour must stay as it is; these checks guard it against regressions.

The FileExists table checks a folder, a missing name, a dangling link, a plain file used as a folder ("index.htm/x") and the empty path. Those rows establish the two rules that matter: the lookup follows links, and a folder is no file. They leave open how the rules combine, for example when a link leads to a folder, and they say nothing about files that exist but have unusual properties.

Shell.h states that LinuxShell uses stat for FileExists, and that fixes the answers I can expect. stat needs no read permission on the file itself and does not care about its size. An empty file and a file whose mode is 0 therefore both exist. If somebody replaced stat with an attempt to open the file for reading, the mode 0 row would fail for an ordinary user, while the present rows that expect true would still hold. The root user can read such a file anyway, so in a root run the row still passes but detects less.

Links need two more rows. A link named pages that points to HTML resolves to a folder, so the answer must be false, just as for HTML itself. A link named loop.htm that points to itself can never be resolved, so stat fails and the answer is again false. The dangling link in the table is also a failed lookup, but it fails because its target is missing, whereas a loop fails with a different error. An implementation that treated only a missing file as absent would get the loop wrong.

Trailing slashes are a good example of what the table misses today. Suppose FileExists removed a final slash before the lookup. The present row for "index.htm/x" would still give false, because that path does not end in a slash. The new row for "index.htm/" would get true where it expects false, and the mistake would show. With plain stat the final slash demands a folder, index.htm is a regular file, and the lookup fails as expected. "HTML/" is also false, this time because the lookup succeeds and finds a folder.

Three other rows belong to path resolution. "HTML/../index.htm" must be true, since it leads back to the file. "gone/index.htm" must be false, because its parent folder is never created. A name of 4096 characters exceeds the Linux path limit even before the temporary folder is put in front of it, so stat reports an error and the answer is false. I prefer that length to one just above the limit for a single name, because that limit depends on the file system.

For OpenDocument, the header promises posix_spawnp with an argument vector and no shell in between. Such a vector carries any bytes except NUL, so a legal file name should arrive exactly as it was given. I want names that break the usual shortcuts: a newline in the middle, a newline at the end, spaces at both ends, a tab, "%s" with a backslash, characters that a shell interprets, and a lone 0xE9 byte that is not valid UTF-8. None of these documents has to exist, because only the argument is compared.

Take "two\nlines.htm" inside the temporary folder, which I call D here. The expected output is a count of 1 on the first line, followed by "[D/two" and then "lines.htm]" on the next line. If the path were split at the newline, the count would be 2 and there would be two bracketed values, so the comparison would fail. For the name that ends in a newline, the closing bracket comes after that newline, which shows whether the last character has been trimmed. This relies on the fixture's script printing the count and the bracketed arguments, and the same form of expectation is probably used by the other launch tests.

I keep the FIFO handling inside the loop, with a fresh reading end for each name. Each comparison then covers a single launch, and the string it reads belongs to the name being tested. One descriptor shared by all names would make it harder to tell where one launch ends and the next begins. A single LinuxShell serves all the names, so the test also exercises several launches in a row from one object.

A failing launch deserves a second form as well. An xdg-open that is present but has no execute bit is a different situation from one that is absent, and posix_spawnp should report it as a permission error. I set the script's mode to 0644 and expect false. Root gains nothing here, because Linux refuses to execute a regular file that has no execute bit at all. After the mode goes back to 0755, the same shell object must open the document, which shows that a failure leaves no lasting effect.

I considered running that failure with PATH unset instead, but I decided against it. posix_spawnp then falls back to default system folders, and a real xdg-open could be started on the machine that runs the tests. Changing the mode of the fixture's own script keeps the test inside its temporary folder.

RecordingShell has its own small contract: files exist when they are listed. At present one listed path is accepted and one sibling, other.htm, is refused. A prefix comparison in either direction would satisfy both checks. The parent folder "/opt/tempix/HTML" and the longer "/opt/tempix/HTML/index.html" rule that out, and the empty path is the extreme case of a prefix.

The header also says that no document opens while CannotOpen is set. The new test expects OpenDocument to return false then, FileExists to stay true for the listed file, and opening to succeed once the flag is cleared. I deliberately do not assert whether a refused document appears in Opened, because the header's wording does not settle it and a guess would turn an accident into a requirement. All of this concerns the tests alone, so neither shell changes its behaviour.

@@ -31,6 +31,15 @@
     // The target is never created. The link itself is there, but following it fails, so the
     // expected answer is false.
     ASSERT_EQ(::symlink(dir.File("gone.htm").c_str(), dir.File("dangling.htm").c_str()), 0);
+    // stat needs no right to the file itself and ignores its size, so an empty file and one
+    // without any permission bits both count as existing.
+    test::WriteFile(dir.File("empty.htm"), "");
+    test::WriteFile(dir.File("locked.htm"), "<html></html>");
+    ASSERT_EQ(::chmod(dir.File("locked.htm").c_str(), 0), 0);
+    test::WriteFile(dir.File("HTML/two\nlines.htm"), "<html></html>");
+    // A link to a folder is followed to the folder, and a link to itself leads nowhere.
+    ASSERT_EQ(::symlink(dir.File("HTML").c_str(), dir.File("pages").c_str()), 0);
+    ASSERT_EQ(::symlink(dir.File("loop.htm").c_str(), dir.File("loop.htm").c_str()), 0);
     // /dev/null shows that a device counts as existing, while a folder does not. "index.htm/x"
     // uses a plain file as a folder, so the lookup itself fails.
     const struct {
@@ -44,6 +53,17 @@
         {dir.File("missing.htm"), false},
         {dir.File("dangling.htm"), false},
         {dir.File("index.htm/x"), false},
+        {dir.File("empty.htm"), true},
+        {dir.File("locked.htm"), true},
+        {dir.File("HTML/two\nlines.htm"), true},
+        {dir.File("pages/two\nlines.htm"), true}, // through the link to the folder
+        {dir.File("HTML/../index.htm"), true},
+        {dir.File("pages"), false}, // a link to a folder is no file either
+        {dir.File("HTML/"), false},
+        {dir.File("index.htm/"), false}, // the slash asks for a folder
+        {dir.File("loop.htm"), false},
+        {dir.File("gone/index.htm"), false}, // no such folder
+        {dir.File(std::string(4096, 'x')), false}, // longer than a path may be
         {"", false},
     };
     LinuxShell shell;
@@ -118,6 +138,30 @@
     }
 }
 
+TEST_F(FakeXdgOpen, OddNamesArriveByteForByte)
+{
+    // Names that a file may have, though a shell, a format string or a text decoder would change
+    // them. The files are never created, as only the argument matters.
+    const std::string names[] = {
+        "two\nlines.htm",
+        "ends in a newline.htm\n",
+        " spaces around ",
+        "tab\there.htm",
+        "100%s \\n.htm",
+        "$HOME & ~ #1 <in >out.htm",
+        "caf\xE9.htm", // Latin-1, which is not valid UTF-8
+    };
+    LinuxShell shell;
+    for (const std::string& name : names) {
+        const std::string document = dir_.File(name);
+        const int fd = ::open(fifo_.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+        ASSERT_GE(fd, 0);
+        ASSERT_TRUE(shell.OpenDocument(document));
+        EXPECT_EQ(Received(fd), "1\n[" + document + "]\n");
+        ::close(fd);
+    }
+}
+
 TEST_F(FakeXdgOpen, FalseWhenXdgOpenCannotBeStarted)
 {
     // Replaces the PATH set by the fixture with a folder that has no xdg-open; TearDown still
@@ -128,17 +172,49 @@
     EXPECT_FALSE(shell.OpenDocument(dir_.File("index.htm")));
 }
 
+TEST_F(FakeXdgOpen, FalseWhileXdgOpenIsNotExecutable)
+{
+    // The script is still in PATH but has no execute bit, which stops even root.
+    const std::string script = dir_.File("xdg-open");
+    ASSERT_EQ(::chmod(script.c_str(), 0644), 0);
+    LinuxShell shell;
+    EXPECT_FALSE(shell.OpenDocument(dir_.File("index.htm")));
+    // The same shell opens the document once the script may run.
+    ASSERT_EQ(::chmod(script.c_str(), 0755), 0);
+    const int fd = ::open(fifo_.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    ASSERT_GE(fd, 0);
+    ASSERT_TRUE(shell.OpenDocument(dir_.File("index.htm")));
+    EXPECT_EQ(Received(fd), "1\n[" + dir_.File("index.htm") + "]\n");
+    ::close(fd);
+}
+
 TEST(RecordingShell, ListedFilesExistAndOpensAreRecorded)
 {
     RecordingShell shell;
     shell.Existing = {"/opt/tempix/HTML/index.htm"};
     EXPECT_TRUE(shell.FileExists("/opt/tempix/HTML/index.htm"));
     EXPECT_FALSE(shell.FileExists("/opt/tempix/HTML/other.htm"));
+    // The whole path has to match: neither the folder above nor a longer name is listed.
+    EXPECT_FALSE(shell.FileExists("/opt/tempix/HTML"));
+    EXPECT_FALSE(shell.FileExists("/opt/tempix/HTML/index.html"));
+    EXPECT_FALSE(shell.FileExists(""));
     EXPECT_TRUE(shell.OpenDocument("/opt/tempix/HTML/index.htm"));
     // This name is not in Existing, so opening does not depend on the file being listed.
     EXPECT_TRUE(shell.OpenDocument("tempix.inf"));
     EXPECT_EQ(shell.Opened, (std::vector<std::string>{"/opt/tempix/HTML/index.htm", "tempix.inf"}));
 }
 
+TEST(RecordingShell, OpensNoDocumentWhileCannotOpenIsSet)
+{
+    RecordingShell shell;
+    shell.Existing = {"/opt/tempix/HTML/index.htm"};
+    shell.CannotOpen = true;
+    EXPECT_FALSE(shell.OpenDocument("/opt/tempix/HTML/index.htm"));
+    // The file is still there; only opening it fails.
+    EXPECT_TRUE(shell.FileExists("/opt/tempix/HTML/index.htm"));
+    shell.CannotOpen = false;
+    EXPECT_TRUE(shell.OpenDocument("/opt/tempix/HTML/index.htm"));
+}
+
 } // namespace
 } // namespace tempix
